When `base64Decode` refuses a picture text, the message gives little to work with. A bad character is reported only by its running number, which is hard to find in a long text broken into lines, and neither the unexpected character nor the length of the leftover is stated. Please make the Base64 refusals say where the trouble is by line and column as well. They should also show the offending character when it is invalid or follows padding, and how incomplete the last group is when the text is cut off. Error kinds and the existing opening words of the messages should stay.

The Base64 refusals that `base64Decode` throws all carry `TPictureErrorKind::BadBase64`, so the message is the only thing that tells a person what went wrong. Three of those messages end in "at character" followed by `position`, and the fourth says only "Base64: the text is cut off". `ProjectFile.cpp` and `Catalog.cpp` both feed "zipbmp" text from JSON into this path, so whoever reads the message is probably trying to repair or judge a damaged file.

A bare running number is a poor guide there. The encoder writes lines of 76 characters joined by CR LF, and inside a JSON string each of those line breaks is normally written as escapes. The count therefore drifts away from what an editor shows, a little more with every line. A line and column survive that much better. It also helps to know which character was refused: a "-" or "_" hints at a different Base64 alphabet, while a byte such as 0xC3 hints at stray non-ASCII text.

Take 76 times "A", then CR LF, then "QU-J". The "-" is the 81st character, and today the message is "Base64: invalid character at character 81". With the new lines it becomes "Base64: invalid character at character 81 (line 2, column 3): "-"". The text "TQ" alone gives "Base64: the text is cut off" today. It will give "Base64: the text is cut off at character 2 (line 1, column 2): the last group has 2 of 4 characters".

I could keep line and column counters beside `position` in the decoding loop, but then every sound picture would pay for bookkeeping that only a refusal needs. Instead, `base64Place` walks the text before the refused character once, at the moment of failing. Its column starts at 1, goes up for each preceding character and returns to 1 after a line feed, so the first character after CR LF is column 1 of the next line. The carriage return merely takes up a column at the end of its line. Text without line breaks is simply line 1, with the column equal to the character number.

The offending character comes from untrusted text, so I do not want to paste it into the message blindly. A lone byte from a UTF-8 sequence would make the message invalid UTF-8, and a control character would be invisible or upset a log. `byteName` therefore quotes only visible ASCII, from 0x21 to 0x7E, and writes any other byte as two hex digits. For data after padding, as in "AB=C", the same helper shows the "C". The misplaced "=" message already names its character, so there I add only the place.

For the cut-off case, `inGroup` is between 1 and 3 when the check fires, and it counts an "=" as well as an alphabet character. "TQ=" thus reports 3 of 4, which suggests a lost padding character. The reported place is the end of the text, and `position` is at least 1 there because a non-empty group needs at least one character. That matters because the helper subtracts 1 from it.

The conditions that decide whether to refuse stay as they are, and so does the kind passed to `fail`. I put the new details after the existing wording, so a message still begins exactly as before, up to and including the character number where there was one. Code that compares a whole message for equality would notice the longer text. The picture archive tests look at the kind, but I still have to check that no other test compares full messages.

A test should pin the line and column for a bad character on the second line, including one directly after the CR LF, where an off-by-one would show first. It should also cover a byte above 0x7F appearing as hex, the quoted character in the "AB=C" case, and the count for both "TQ" and "TQ=". Checking that the kind is still `BadBase64` in each of these cases completes the picture.

@@ -40,6 +40,34 @@
 
 bool isIgnoredInBase64(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Names one byte of untrusted text for a message: a visible ASCII character in quotes, any other
+// byte in hex, so that the message itself stays plain ASCII. For example, '-' gives "-" with its
+// quotes and the first byte of a UTF-8 e-acute gives byte 0xC3.
+std::string byteName(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    uint8_t b = uint8_t(c);
+    if (b > 0x20 && b < 0x7F)
+        return std::string("\"") + c + "\"";
+    return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+// Tells where the character number `position` (counted from 1) stands in `text`. The lines are
+// counted only here, on the way to a refusal, so that sound text costs nothing extra. For example,
+// the first character after a full line and its CR LF is character 79, line 2, column 1.
+std::string base64Place(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, position - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " at character " + std::to_string(position) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
 }
 
 // A fixed, valid DOS time stamp (2000-01-01 00:00 local time) for the picture entry.
@@ -106,7 +134,7 @@
             // Padding may only fill the last one or two places of the final group.
             if (inGroup < 2)
                 fail(TPictureErrorKind::BadBase64,
-                     "Base64: misplaced \"=\" at character " + std::to_string(position));
+                     "Base64: misplaced \"=\"" + base64Place(text, position));
             ++padding;
             // Each '=' shifts in six zero bits, so a padded group holds 24 bits aligned as if it
             // had four real characters.
@@ -116,12 +144,14 @@
             int8_t d = table[uint8_t(c)];
             if (d < 0)
                 fail(TPictureErrorKind::BadBase64,
-                     "Base64: invalid character at character " + std::to_string(position));
+                     "Base64: invalid character" + base64Place(text, position) + ": " +
+                         byteName(c));
             // A letter after an '=' fails, as in "AB=C". Once a padded group is complete, padding
             // is 3, so any later letter fails here and any later '=' fails as misplaced.
             if (padding > 0)
                 fail(TPictureErrorKind::BadBase64,
-                     "Base64: data after padding at character " + std::to_string(position));
+                     "Base64: data after padding" + base64Place(text, position) + ": " +
+                         byteName(c));
             group = (group << 6) | uint32_t(d);
             ++inGroup;
         }
@@ -140,9 +170,12 @@
         }
     }
     // Characters left over mean the length is not a whole number of groups; for example, "TQ"
-    // alone throws.
+    // alone throws. The place given is the end of the text, and an '=' counts as a character of
+    // the group.
     if (inGroup != 0)
-        fail(TPictureErrorKind::BadBase64, "Base64: the text is cut off");
+        fail(TPictureErrorKind::BadBase64,
+             "Base64: the text is cut off" + base64Place(text, position) +
+                 ": the last group has " + std::to_string(inGroup) + " of 4 characters");
     return out;
 }
 
